The buffer size and process block size code in the device settings store states the same rules more than once. The test for whether a list already holds a size is written out separately for the standard table, for standard additions and for unrestricted additions, and both size menus build their labelled entries with their own copy of the same loop. A later change to either rule could reach one copy and miss another. Please state each of these rules once. The offered sizes, their order, their labels and the leading AUTO entry must stay exactly as they are.

The size code repeats two small rules. The first is membership: isStandardBufferSize runs std::find over standardBufferSizes, and addStandardSize and addAnySize each run std::find over the candidate vector to keep a size from entering twice. The second is the step from a size to a menu entry: getBufferSizeChoices and getProcessBlockSizeChoices both loop over their sizes and push back the size together with formatBlockSizeLabel (size). None of this is wrong today, but the "once only" rule for candidates lives in two function bodies, and so does the form of a menu entry.

addStandardSize is really addAnySize with one more condition. addAnySize accepts a size when it is positive and not yet in the list, while addStandardSize accepts it when it is in the standard table and not yet in the list. The standard table runs from 4 to 2048, so each size that passes the standard test is also positive. That means addStandardSize can check the table and then hand over to addAnySize without changing a result. The extra positive check can never reject a size that the table has let through.

For membership I want one template, containsSize, that takes any range std::begin and std::end accept. It has to serve both the fixed constexpr array and a std::vector<int>, and a template covers both without copying the table into a vector. nearestValue would be the wrong model to extend, because it reads the first value unconditionally, whereas a candidate list is often still empty when the first size is added. std::find on an empty vector simply returns the end, so the first addition works as it does now. isStandardBufferSize then has no work of its own left, and its single condition can sit directly in addStandardSize. addAnySize has to come before addStandardSize so that the call compiles without a forward declaration.

For the menu entries I prefer a helper that appends to an existing vector over one that returns a new vector. getProcessBlockSizeChoices starts with the entry {0, "AUTO"} and adds the fixed sizes after it, so a returning helper would force an insert at the front or a second copy. Passing 0 through the shared loop is no option either, because formatBlockSizeLabel gives "NOT AVAILABLE" for 0. With appending, that function keeps its AUTO entry and getBufferSizeChoices starts from an empty vector, and both call addSizeChoices in the same way. getProcessBlockSizeChoices is static, so the helper must not need a store object, and a free function in the unnamed namespace satisfies that and needs no header change.

As an example, take a candidate list that holds only 256. Under the present lines addStandardSize with 256 passes the table test, finds 256 in the vector and adds nothing. With the delegation it passes containsSize for the table, addAnySize finds 256 already there, and the list stays {256}. With 441, addStandardSize stops at the table both before and after, while addAnySize appends it and gives {256, 441}. With 0, the standard path stops at the table and the unrestricted path at size > 0, again both before and after.

The entries behave the same way. For sorted sizes 256 and 441, the present loop in getBufferSizeChoices yields the entries "256 SAMPLES" and "441 SAMPLES" in that order, and addSizeChoices yields the same two, because it walks the range from front to back and does not sort. The std::sort call therefore has to stay ahead of it. The process block list remains AUTO followed by 512, 1024, 2048 and 4096.

The settings page calls getProcessBlockSizeChoices without a store object, and another settings file calls getBufferSizeChoices (false). Both signatures and return types stay as they are, so those calls need no attention. The comments on the two add functions should follow the new structure: the standard one can say that it leaves positivity and duplicates to addAnySize.

Tests should pin down the visible lists rather than the helpers, which are local to the file. Useful cases are a device that reports one standard size twice, a device whose non-standard default such as 441 appears once and in ascending position, and the complete process block list with AUTO first. Existing tests probably cover part of this already, which still has to be checked, and any such check should hold without being altered.

@@ -21,24 +21,25 @@
 {
     namespace Keys = AudioDeviceSettingKeys;
 
-    bool isStandardBufferSize (int size)
-    {
-        const auto& sizes = AudioDeviceSettingsStore::standardBufferSizes;
+    /** Whether a fixed size table or a candidate list holds the size; an empty list holds none. */
+    template <typename Sizes> bool containsSize (const Sizes& sizes, int size)
+    {
         return std::find (std::begin (sizes), std::end (sizes), size) != std::end (sizes);
     }
 
-    /** A candidate list keeps each size once; a standard add takes only the standard sizes. */
+    // A candidate list keeps each size once. Zero and negative sizes are dropped here, because a
+    // device may report no usable default.
+    void addAnySize (std::vector<int>& sizes, int size)
+    {
+        if (size > 0 && ! containsSize (sizes, size))
+            sizes.push_back (size);
+    }
+
+    /** Takes only the standard sizes; addAnySize keeps duplicates out. */
     void addStandardSize (std::vector<int>& sizes, int size)
     {
-        if (isStandardBufferSize (size) && std::find (sizes.begin(), sizes.end(), size) == sizes.end())
-            sizes.push_back (size);
-    }
-
-    // Zero and negative sizes are dropped here, because a device may report no usable default.
-    void addAnySize (std::vector<int>& sizes, int size)
-    {
-        if (size > 0 && std::find (sizes.begin(), sizes.end(), size) == sizes.end())
-            sizes.push_back (size);
+        if (containsSize (AudioDeviceSettingsStore::standardBufferSizes, size))
+            addAnySize (sizes, size);
     }
 
     // The list of available sizes is filtered to the standard ones, but the device's own default
@@ -99,6 +100,14 @@
             choices.push_back ({c, 2, pairLabel (c, names[c], names[c + 1])});
 
         return choices;
+    }
+
+    // Appends one labelled choice per size in the order given, after any choices already there, so
+    // a list may start with an entry of its own such as AUTO.
+    template <typename Sizes> void addSizeChoices (std::vector<AudioSizeChoice>& choices, const Sizes& sizes)
+    {
+        for (const auto size : sizes)
+            choices.push_back ({size, formatBlockSizeLabel (size)});
     }
 
     std::unique_ptr<juce::AudioIODevice> createDevice (juce::AudioIODeviceType& type, const juce::String& outputName,
@@ -399,10 +408,7 @@
     std::sort (sizes.begin(), sizes.end());
 
     std::vector<AudioSizeChoice> choices;
-
-    for (const auto size : sizes)
-        choices.push_back ({size, formatBlockSizeLabel (size)});
-
+    addSizeChoices (choices, sizes);
     return choices;
 }
 
@@ -490,10 +496,7 @@
 std::vector<AudioSizeChoice> AudioDeviceSettingsStore::getProcessBlockSizeChoices()
 {
     std::vector<AudioSizeChoice> choices{{0, "AUTO"}};
-
-    for (const auto size : processBlockSizes)
-        choices.push_back ({size, formatBlockSizeLabel (size)});
-
+    addSizeChoices (choices, processBlockSizes);
     return choices;
 }
 
